The login item tests mostly switch it on and off in an empty autostart folder. Entries that the desktop has switched off, or that cannot be read, are only checked for the state they report. Real folders already hold such entries, as well as ones written for another program path and ones belonging to other programs. Please cover switching on and off from those starting points. Also check that a refused program path leaves an earlier entry intact, and that another program's entry stays as it is. A regression there would silently break "open at login".

The fixture gives each test a fresh temporary directory, and the folder it names inside that directory does not exist until `setEnabled(true)` or `writeEntry()` makes it. The first test therefore enables the item with nothing there, enables it again and disables it. That is the state of a new user account. A login item that has been in use for a while usually meets a folder with something in it, and the present checks say little about that case.

The table test comes closest. It writes each hand-made entry, compares `item.state()` with the expected value, and goes on to the next one. With an entry holding `Hidden=true` the expected answer is `State::disabled`, and that is the last thing checked. Whether the user can then switch the item back on from the program is left open, although that is what someone would try after the desktop's own settings turned it off.

The second `setEnabled(true)` in the first test has a similar gap. Its comment says that it replaces the entry, but only the return value is checked, and the next call removes the file. If the second call returned true and left a truncated file, or a temporary file beside the real one, this test would still pass. I want the comment backed by the state, the file's content and the list of names in the folder.

The main addition is a test that takes four earlier entries: one with `Hidden=true`, one with the GNOME key set to false, one that is not an entry at all, and one that `entryText()` generates for another path. Each is written and switched on, then written again and switched off. Writing it twice matters, because otherwise the removal would start from the entry that the item itself has just written.

Take the text with `Hidden=true`. Today it gives `State::disabled` and nothing more happens to it. In the new test, `setEnabled(true)` must answer true, `state()` must become `State::enabled`, and the file must equal `XdgLoginItem::entryText(program)`. After the same text is written again, `setEnabled(false)` must answer true, `state()` must be `State::disabled`, and the folder must be empty.

The entry for another path needs the comparison of content most. It is a valid entry, so `state()` probably answers enabled before and after the switch, and a check on the state alone could not tell a replaced entry from one left untouched. If `setEnabled(true)` skipped the write because an entry was already enabled, the desktop would go on starting the old location. Comparing the whole text with `entryText(program)` catches that.

I compare with `entryText()` and do not spell out the expected file. The class documents that function as the entry written for a program path, so this is a promise that the test may rely on. A literal copy would tie these tests to every key in the entry, including ones that do not matter here. The checks on `Type` and on parsing stay in the first test, so the generated text is not compared only with itself.

Other programs share the autostart folder, so a second test enables an item with the id `app.example.id.other`. I choose an id that begins with this item's own id, because a careless prefix match would confuse the two. The first item must still read as disabled, both files must be there once it is enabled, and only the other one may remain once it is disabled. The other entry's content is compared as well, because a file can survive and still have been rewritten.

For refusals, the present loop tries a relative path, a path holding a newline and an empty one, in a folder without an entry. I add `/x/50%=half/t`, which combines a percent sign with an equals sign. The header says that `entryText()` is empty when a path cannot be written as an Exec line, and this is such a path, because `env` would take it for a variable. `setEnabled(true)` should then answer false, since there is nothing valid to write.

The same four paths are then tried over an entry that already works. For the empty path, the present test shows only that the call answers false and that no file appears. The new one starts from an enabled item and requires that its content, its state and the folder's names are unchanged after the refusal. Losing a good entry because a later attempt failed would be worse than the failure. Since both tests need the paths, the list belongs in one function, so that they cannot drift apart.

The test in which a file occupies the folder's place gets one more check: the blocker must still be a regular file after the failed call. I do not state what `state()` answers in that situation. It could reasonably be disabled or unknown, and the interface does not settle which, so a check there would fix a detail that nobody has promised.

Some support in the fixture has to change first. `writeEntry()` ignores the results of `mkpath()` and `write()`, so a failed setup could pass for a wrong answer from the item. I assert both, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Reading a file moves to a function that still reports a failed open. It has to use `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void.

Listing the folder includes hidden files, because a leftover temporary file may start with a dot. The program path and the id become fixture members, so that the expected text and the refused items use the same values as `item`. They are declared before `item`, since members are initialised in declaration order, and the comment about `config` has to mention them too.

The GLib test gains one step: an entry with the same id but a different path is written before the real one. The script that `gio` starts therefore has to come from the replacement, which confirms with an outside reader what the comparison of text says. The earlier path need not exist, because it is never launched. The class itself needs no change for any of this. The expectations follow its documented behaviour, though how it replaces an existing file still has to be checked against them.

@@ -1,9 +1,10 @@
 /*
  * Tests that a login item writes, reads and removes its autostart entry, and that the program path
  * in it survives quoting. The fixture keeps the entry in a temporary folder, so the autostart
- * folder of whoever runs the tests is not touched. One test checks state() against entries written
- * by hand; the text tests feed the generated entry back through a parser or have GLib's gio start
- * a real script from it.
+ * folder of whoever runs the tests is not touched. Entries written by hand, or for another path,
+ * stand for what the folder may already hold: state() reads them, and switching replaces or removes
+ * them. The text tests feed the generated entry back through a parser or have GLib's gio start a
+ * real script from it.
  */
 #include "Platform/Autostart/XdgLoginItem.h"
 
@@ -26,25 +27,47 @@
 
 using State = LoginItem::State;
 
+// Paths that setEnabled(true) refuses: relative, holding a newline, empty, or with a '=' beside a
+// percent sign, which env would take for a variable.
+QStringList refusedPaths()
+{
+    return { QStringLiteral("relative/tarnwick"), QStringLiteral("/a\nb"), QString(),
+        QStringLiteral("/x/50%=half/t") };
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 class XdgLoginItemTest : public ::testing::Test
 {
 protected:
     QTemporaryDir config;
     QString folder() const { return config.filePath(QStringLiteral("autostart")); }
-    // Declared after `config`, because its initialiser calls folder(), which needs the temporary
-    // directory.
-    XdgLoginItem item { QStringLiteral("/opt/tarnwick/bin/tarnwick"), QStringLiteral("app.example.id"),
-        folder() };
+    // Every name in the folder, dot files too, so that a leftover temporary file shows.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    const QString program = QStringLiteral("/opt/tarnwick/bin/tarnwick");
+    const QString id = QStringLiteral("app.example.id");
+    // Declared after `config`, `program` and `id`, because its initialiser reads the last two and
+    // calls folder(), which needs the temporary directory.
+    XdgLoginItem item { program, id, folder() };
 
     // Replaces an earlier entry, since WriteOnly truncates, and closes the file on return, so
     // state() reads the whole text. The folder has to be made first: `config` creates just its
     // parent.
     void writeEntry(const QByteArray& text) const
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(item.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
 };
 
@@ -55,15 +78,18 @@
 
     ASSERT_TRUE(item.setEnabled(true)); // makes the missing folder
     EXPECT_EQ(item.state(), State::enabled);
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
+    const QByteArray text = contentOf(item.entryPath());
+    EXPECT_EQ(text, XdgLoginItem::entryText(program));
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(text);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->string(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(
         entry->string(QStringLiteral("Exec")), QStringLiteral("/opt/tarnwick/bin/tarnwick --background"));
 
     ASSERT_TRUE(item.setEnabled(true)); // again: replaces the entry
+    EXPECT_EQ(item.state(), State::enabled);
+    EXPECT_EQ(contentOf(item.entryPath()), text);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("app.example.id.desktop") });
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_EQ(item.state(), State::disabled);
@@ -83,9 +109,48 @@
         { "[Desktop Entry]\nName=a\nName=b\n", State::unknown },
     };
     for (const auto& [text, state] : cases) {
-        writeEntry(text);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         EXPECT_EQ(item.state(), state) << text.constData();
     }
+}
+
+TEST_F(XdgLoginItemTest, SwitchingReplacesOrRemovesAnEarlierEntry)
+{
+    // Switched off by the desktop, unreadable, or written for another path.
+    const QByteArray earlier[] = {
+        "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+        "not an entry\n",
+        XdgLoginItem::entryText(QStringLiteral("/opt/earlier/bin/program")),
+    };
+    for (const QByteArray& text : earlier) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
+        ASSERT_TRUE(item.setEnabled(true)) << text.constData();
+        EXPECT_EQ(item.state(), State::enabled) << text.constData();
+        EXPECT_EQ(contentOf(item.entryPath()), XdgLoginItem::entryText(program)) << text.constData();
+
+        // Written again, so that the removal too starts from the earlier entry.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
+        ASSERT_TRUE(item.setEnabled(false)) << text.constData();
+        EXPECT_EQ(item.state(), State::disabled) << text.constData();
+        EXPECT_TRUE(names().isEmpty()) << text.constData();
+    }
+}
+
+TEST_F(XdgLoginItemTest, AnotherProgramsEntryStaysAsItIs)
+{
+    // The other id begins with this one, so a match by prefix would confuse the two.
+    const QString otherProgram = QStringLiteral("/opt/other/bin/other");
+    XdgLoginItem other(otherProgram, QStringLiteral("app.example.id.other"), folder());
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_EQ(item.state(), State::disabled);
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(names().size(), 2);
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("app.example.id.other.desktop") });
+    EXPECT_EQ(other.state(), State::enabled);
+    EXPECT_EQ(contentOf(other.entryPath()), XdgLoginItem::entryText(otherProgram));
 }
 
 TEST_F(XdgLoginItemTest, FailuresAnswerFalse)
@@ -95,13 +160,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(item.setEnabled(true));
-
-    // Here the folder exists, so the refusal comes from the path itself: relative, holding a
-    // newline, or empty.
-    for (const QString& path : { QStringLiteral("relative/tarnwick"), QStringLiteral("/a\nb"), QString() })
+    EXPECT_TRUE(QFileInfo(folder()).isFile()); // what stands in the way is kept
+
+    // Here the folder exists, so the refusal comes from the path itself.
+    for (const QString& path : refusedPaths())
         EXPECT_FALSE(XdgLoginItem(path, QStringLiteral("id"), config.path()).setEnabled(true))
             << qPrintable(path);
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("id.desktop"))));
+}
+
+TEST_F(XdgLoginItemTest, ARefusedPathLeavesTheEarlierEntry)
+{
+    ASSERT_TRUE(item.setEnabled(true));
+    for (const QString& path : refusedPaths()) {
+        EXPECT_FALSE(XdgLoginItem(path, id, folder()).setEnabled(true)) << qPrintable(path);
+        EXPECT_EQ(item.state(), State::enabled) << qPrintable(path);
+        EXPECT_EQ(contentOf(item.entryPath()), XdgLoginItem::entryText(program)) << qPrintable(path);
+        EXPECT_EQ(names().size(), 1) << qPrintable(path);
+    }
 }
 
 TEST(XdgLoginItemText, ProgramPathsSurviveTheExecSyntax)
@@ -145,8 +221,11 @@
                      "mv \"$TARNWICK_TEST_RAN.part\" \"$TARNWICK_TEST_RAN\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    XdgLoginItem item(
-        program, QStringLiteral("app.tarnwick.desktop"), dir.filePath(QStringLiteral("autostart")));
+    // An entry for another path goes first, so that what gio starts comes from its replacement.
+    const QString id = QStringLiteral("app.tarnwick.desktop");
+    const QString autostart = dir.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(XdgLoginItem(QStringLiteral("/opt/earlier/bin/program"), id, autostart).setEnabled(true));
+    XdgLoginItem item(program, id, autostart);
     ASSERT_TRUE(item.setEnabled(true));
     const QString ran = dir.filePath(QStringLiteral("ran"));
     QProcess launch;
